The synthetic save tests read a career save back and check its title and payload length, but nothing checks the in-game date, the edition the save was read as, or the career identity in its header. A reader that took the month from the wrong byte, or an identity that changed between two saves of one career, would go unnoticed. Please cover the date and edition for both editions. Also cover that a later save of the same career keeps its identity while its date moves a month on, and that a save whose two career numbers disagree has no identity.

After `read_career_save` succeeds, the test compares `save->title` and `save->decompressed_len` with what the generator wrote, then moves on to the sections. `CareerSave` also carries `date_valid`, `year`, `month`, `day` and `edition`, and none of them is looked at there. The title sits in the same header as the date, so a correct title says nothing about whether the date bytes are read from the right place.

The generator already supplies what is needed. `SyntheticSaveOptions` defaults to day 15, month 7 and year byte 26, and the header stores the year minus 2000, so the reader should give 2026-07-15. `SyntheticSave` also exposes `save_day_number`, the same date as a day number. Comparing it with `days_from_civil_date` of the header's date ties the header to the number from which the generator derives joining dates. The literal date is still worth checking, because it states the expected value independently of any conversion.

As an example, suppose the reader returned month 15 and day 7 by swapping two bytes. The present assertions would still pass as long as the title and length were right. With the new ones, `header_date` gives a `CivilDate` of 2026, 15, 7, which differs from 2026, 7, 15, and the test fails inside the `SCOPED_TRACE` of its edition. Similarly, a save read as FC 26 but labelled `Fc27` passes today, and it fails once `save->edition` is compared with `fc27`.

I put the date behind a small helper, `header_date`, in the same spirit as `int_at`: it reports an invalid date itself and returns a value the caller can compare. Three separate comparisons of year, month and day at each use would also work, but three saves need the check, and a `CivilDate` already has equality. `date_valid` is checked in the helper because the fields alone do not tell whether the reader considered the date usable. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The identity needs a test of its own. `career_identity` takes a path and no edition, so repeating it for both editions inside the existing loop would add generation work without covering another case. The new test sets `career_name` to "Synthetic manager" and `career_number` to 7001. The name matters: by default both the title and the career name are "Synthetic career", so an identity built by mistake from the title would look correct. With the distinct name, the only acceptable answer is "7001|Synthetic manager".

`later_save_options` describes a later save of the same career, with the date a month on. I write both saves to the same scratch folder under different file names and expect equal identities. I also read both files and expect 2026-07-15 and 2026-08-15. Without the dates, the comparison could succeed on two identical files and prove little. The first identity is compared with a literal, so two empty optionals cannot make the equality pass on their own.

The remaining case is the number that stands twice in the header. `career_identity` promises no value when the number does not stand again at its second position, and `career_number_again` lets the generator write a different second number. Setting it to 7002 beside 7001 should therefore give an empty optional. I only ask for the identity of that file and do not read it as a career save, because the documented promise concerns the identity and not the rest of the reader. I set this option last, after the two good saves have been written, so it cannot affect them.

I leave the date and scale options of the existing test at their present values, because its other expectations may depend on them. The new test uses the generator's default scale, which is enough because it looks only at the header. The comment at the top of the test file speaks only of table metadata, so it should also mention the header's date and identity. No production code has to change, since these expectations follow from what the save library's headers already promise.

@@ -1,5 +1,6 @@
 // A synthetic save written with an edition's real table codes reads back through the
-// embedded metadata of that edition, with the long names and bases of the edition.
+// embedded metadata of that edition, with the long names and bases of the edition. Its header
+// gives back the in-game date and the identity of the career.
 #include <gtest/gtest.h>
 
 #include "support/synthetic_save.hpp"
@@ -20,6 +21,13 @@
   return v && v->as_int() ? *v->as_int() : -999;
 }
 
+// The in-game date of the save's header. A date the reader did not find valid is also reported
+// here, by the save's title.
+CivilDate header_date(const CareerSave& save) {
+  EXPECT_TRUE(save.date_valid) << save.title;
+  return {save.year, save.month, save.day};
+}
+
 TEST(SyntheticSave, ReadsWithTheEmbeddedMetadataOfEachEdition) {
   // Both editions must meet the same expectations; only the metadata file and the edition passed
   // to the readers change.
@@ -37,6 +45,10 @@
     ASSERT_TRUE(save.has_value()) << save.error().message();
     EXPECT_EQ(save->title, "Synthetic career");
     EXPECT_EQ(save->decompressed_len, synthetic.payload_size);
+    EXPECT_EQ(save->edition == core::GameEdition::Fc27, fc27);
+    // The date the options have by default, which the generator also gives as a day number.
+    EXPECT_EQ(header_date(*save), (CivilDate{2026, 7, 15}));
+    EXPECT_EQ(days_from_civil_date(header_date(*save)), synthetic.save_day_number);
     // The club's sections follow two others, so 7 of them make 9 in all. This is an ASSERT because
     // sections[0] and back() are read next.
     ASSERT_EQ(save->data->sections.size(), 2u + synthetic.club.sections.size());
@@ -90,5 +102,32 @@
   }
 }
 
+TEST(SyntheticSave, KeepsTheCareerIdentityInALaterSave) {
+  test::SyntheticSaveOptions o;
+  // Unlike the title, so that an identity made from the title would not pass.
+  o.career_name = "Synthetic manager";
+  o.career_number = 7001;
+  const std::string_view meta = embedded_file("data/meta.json");
+  testing::ScratchDir dir;
+  const auto first_path = dir.write("CmMgrC01", test::make_synthetic_save(meta, o).save);
+  const auto later_path =
+      dir.write("CmMgrC02", test::make_synthetic_save(meta, test::later_save_options(o)).save);
+  EXPECT_EQ(career_identity(first_path), "7001|Synthetic manager");
+  EXPECT_EQ(career_identity(later_path), career_identity(first_path));
+
+  // The dates tell the two saves apart: the later one is a month on.
+  auto first = read_career_save(first_path, core::GameEdition::Fc27);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto later = read_career_save(later_path, core::GameEdition::Fc27);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(header_date(*first), (CivilDate{2026, 7, 15}));
+  EXPECT_EQ(header_date(*later), (CivilDate{2026, 8, 15}));
+
+  // The header holds the career's number twice; two different numbers identify no career.
+  o.career_number_again = 7002;
+  const auto torn_path = dir.write("CmMgrC03", test::make_synthetic_save(meta, o).save);
+  EXPECT_FALSE(career_identity(torn_path).has_value());
+}
+
 }  // namespace
 }  // namespace vnk::save
